The tables in the patient rule tests are harder to read than they need to be. Most rows for the next automatic number repeat the same eight-character rule, and every refused identity number spells out the same empty birth date, age and sex. One birth date is written again and again in the identity test, and almost every address row repeats the same county suffix switch. State these shared values once per test, so that a row shows what is special about it. Inputs, expected results and the number of rows must stay exactly as they are.

Three of the tests are tables in which a local struct Case gives the columns and an array gives the rows. None of those structs gives a column a default, so every row has to fill every column, including those whose value hardly ever changes. The checks themselves are sound. The weakness is that a reader must compare rows column by column to find the one value that matters.

The counter table has ten rows, and eight of them carry limitedTo(8). The two that do not are the interesting ones: the second "41" row uses PatIdRules{} and expects "42", and the "0" row uses limitedTo(6) and expects "000001". At present both sit among rows of the same shape, with the rule in the middle column. If the eight-character rule becomes the default, the only rows that mention a rule are those that depart from it.

The identity table has eleven rows, and eight of them are refusals that end in {}, 0, "". The comment above the table already says that every outcome except Read leaves birth date, age and sex empty. The rows therefore restate a general rule eight times, and a reader has to check that each copy really is the empty one. That rule belongs in the struct, next to the columns it describes.

The same test writes QDate(1958, 7, 14) four times: once to build valid18 and once in each of the three Read rows. These are one fact, because the expected date is right only if it equals the date that went into the number. I name it born, beside today, and use it in all four places. The 15-digit number keeps its 580714 inside the literal, since that text is the input under test.

The address table has seven rows, and countySuffix is true in six. The single false belongs to the second "江苏", "南京", "高淳" row, which expects "江苏省南京市高淳" where its neighbour expects "江苏省南京市高淳县". That pair is the whole demonstration of the switch, and the false is easy to miss in the fourth of five columns. With true as the default, false is the only switch value left in the table.

I use default member initializers for this. The structs stay aggregates, and a row that stops early takes the remaining values from the struct. Rows are positional, so only trailing columns can be left out. This is why expected has to come before rules in the counter table and before countySuffix in the address table. In the identity table, birth, age and sex are already last, so the order there does not change.

There are other ways to do it. Splitting each table into a common one and an exceptional one would duplicate the loops and separate pairs that are best read side by side. A helper that builds refusal rows would add a name to look up for something the struct can say itself. Designated initializers would avoid the reordering, but they need C++20, and the std::optional in the struct only tells me that the code has C++17.

Take the counter "41" as an example. Today its first row passes limitedTo(8) explicitly and expects "00000042". Afterwards the row holds just "41" and that expectation, and rules is initialized by limitedTo(8), so the same rule meets the same expected text. The second "41" row names PatIdRules{} as its last value, which overrides the default, and it still expects "42". The refusals keep their explicit std::nullopt, because the refusal is what those rows are about.

For a refused identity number, take wrongCheck. Today the row gives O::WrongCheck followed by {}, 0 and "", which means a null QDate, age 0 and empty text. Afterwards it gives only O::WrongCheck, and the struct supplies the same three values. A Read row such as valid18 still states born, 67 and "男", so a successful reading never leans on the defaults.

Reordering columns invites the question of whether a row in the old order could slip through. It could not compile: a PatIdRules does not convert to std::optional<QString>, and true does not convert to const char*. A forgotten override is also caught in the rows where it matters. Without its false, the second 高淳 row would ask for the suffix while expecting a name without one. A Read row without its date would expect a null date, and the test would fail.

Two details need care. I give birth an explicit empty initializer, although QDate is null by default anyway, because compilers that warn about missing field initializers usually stay quiet only for members that have one of their own. The loops below the tables probably reach the columns by name, in which case the new order does not concern them. That still has to be checked before the columns move.

No new test is needed, because the tests are what changes, and the coverage has to be the same before and after. What I should verify is that the tables still hold ten, eleven and seven rows, in the same order and with the same inputs and expectations. The comments above the tables remain true, since they describe the rules and not the column layout. A short comment beside each set of defaults tells the next person when a row has to say more.

@@ -31,24 +31,25 @@
     struct Case
     {
         const char* counter;
-        PatIdRules rules;
         std::optional<QString> expected;
+        // Rows name a rule only when it is not the usual eight characters.
+        PatIdRules rules = limitedTo(8);
     };
     // Worked row: counter "41" with an eight-character rule gives 41 + 1 = 42, padded to
     // "00000042". Spaces and leading zeros around the counter are accepted. Empty text, a letter,
     // a sign, an inner space or a 23-digit value give nullopt instead of a number. "99999999" + 1
     // has nine digits and keeps all of them, because padding never cuts.
     const Case cases[] = {
-        {"41", limitedTo(8), QStringLiteral("00000042")},
-        {"41", PatIdRules{}, QStringLiteral("42")}, // no limit: no zeros in front
-        {" 00000041 ", limitedTo(8), QStringLiteral("00000042")},
-        {"99999999", limitedTo(8), QStringLiteral("100000000")}, // longer numbers stay long
-        {"0", limitedTo(6), QStringLiteral("000001")},
-        {"", limitedTo(8), std::nullopt},
-        {"4l", limitedTo(8), std::nullopt},
-        {"-5", limitedTo(8), std::nullopt},
-        {"4 1", limitedTo(8), std::nullopt},
-        {"99999999999999999999999", limitedTo(8), std::nullopt},
+        {"41", QStringLiteral("00000042")},
+        {"41", QStringLiteral("42"), PatIdRules{}}, // no limit: no zeros in front
+        {" 00000041 ", QStringLiteral("00000042")},
+        {"99999999", QStringLiteral("100000000")}, // longer numbers stay long
+        {"0", QStringLiteral("000001"), limitedTo(6)},
+        {"", std::nullopt},
+        {"4l", std::nullopt},
+        {"-5", std::nullopt},
+        {"4 1", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
@@ -74,9 +75,11 @@
 TEST(IdentityCardTest, reads_birth_date_age_and_sex_or_changes_nothing)
 {
     const QDate today(2026, 3, 1);
+    // The birth date in every number below that can be read.
+    const QDate born(1958, 7, 14);
     // ResidentId::make builds an 18-character number with a correct check character from area,
     // birth date and sequence, so the rows need no number written out by hand.
-    const QString valid18 = ResidentId::make(QStringLiteral("320102"), QDate(1958, 7, 14), 123);
+    const QString valid18 = ResidentId::make(QStringLiteral("320102"), born, 123);
     QString wrongCheck = valid18;
     // Replaces the check character with one that surely differs, so the only fault in the number
     // is its check.
@@ -85,28 +88,28 @@
     {
         QString number;
         IdentityCard::Outcome outcome;
-        QDate birth;
-        int age;
-        const char* sex;
+        // What a refusal leaves behind; only Read rows give their own values.
+        QDate birth{};
+        int age = 0;
+        const char* sex = "";
     };
     using O = IdentityCard::Outcome;
     // Lengths other than 15 or 18 (here 17 and 19) are Ignored, a bad check is WrongCheck, letters
     // where digits belong are Malformed, and a birth date after `today` or a 13th month is
     // BadDate. Every outcome except Read leaves birth date, age and sex empty.
     const Case cases[] = {
-        {valid18, O::Read, QDate(1958, 7, 14), 67, "男"},
-        {QStringLiteral(" ") + valid18 + QStringLiteral(" "), O::Read, QDate(1958, 7, 14), 67,
-         "男"},
+        {valid18, O::Read, born, 67, "男"},
+        {QStringLiteral(" ") + valid18 + QStringLiteral(" "), O::Read, born, 67, "男"},
         // The older 15 digits: born in the 1900s, sex by the last digit.
-        {QStringLiteral("320102580714124"), O::Read, QDate(1958, 7, 14), 67, "女"},
-        {valid18.left(17), O::Ignored, {}, 0, ""},
-        {valid18 + QLatin1Char('1'), O::Ignored, {}, 0, ""},
-        {wrongCheck, O::WrongCheck, {}, 0, ""},
-        {QStringLiteral("32010219580714A23X"), O::Malformed, {}, 0, ""},
-        {valid18.left(17) + QLatin1Char('Y'), O::Malformed, {}, 0, ""},
-        {QStringLiteral("32010258071412A"), O::Malformed, {}, 0, ""},
-        {ResidentId::make(QStringLiteral("320102"), QDate(2027, 1, 1), 5), O::BadDate, {}, 0, ""},
-        {QStringLiteral("320102581341123"), O::BadDate, {}, 0, ""}, // 13th month
+        {QStringLiteral("320102580714124"), O::Read, born, 67, "女"},
+        {valid18.left(17), O::Ignored},
+        {valid18 + QLatin1Char('1'), O::Ignored},
+        {wrongCheck, O::WrongCheck},
+        {QStringLiteral("32010219580714A23X"), O::Malformed},
+        {valid18.left(17) + QLatin1Char('Y'), O::Malformed},
+        {QStringLiteral("32010258071412A"), O::Malformed},
+        {ResidentId::make(QStringLiteral("320102"), QDate(2027, 1, 1), 5), O::BadDate},
+        {QStringLiteral("320102581341123"), O::BadDate}, // 13th month
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
@@ -137,20 +140,21 @@
         const char* province;
         const char* city;
         const char* county;
-        bool countySuffix;
         const char* expected;
+        // Rows mention the switch only to turn it off.
+        bool countySuffix = true;
     };
     // Rows: "省" and "市" are added when missing and the county gets "县" only when countySuffix is
     // true. Parts that already end in a suffix such as 区, 盟, 旗 or 自治区 are not doubled. Surrounding
     // spaces are trimmed, empty parts are dropped, and all-empty input gives an empty address.
     const Case cases[] = {
-        {"江苏省", "南京市", "玄武区", true, "江苏省南京市玄武区"},
-        {"江苏", "南京", "高淳", true, "江苏省南京市高淳县"},
-        {"江苏", "南京", "高淳", false, "江苏省南京市高淳"},
-        {"内蒙古自治区", "锡林郭勒盟", "正蓝旗", true, "内蒙古自治区锡林郭勒盟正蓝旗"},
-        {"北京市", "市辖区", "东城区", true, "北京市市辖区东城区"},
-        {" 江苏 ", "", "", true, "江苏省"},
-        {"", "", "", true, ""},
+        {"江苏省", "南京市", "玄武区", "江苏省南京市玄武区"},
+        {"江苏", "南京", "高淳", "江苏省南京市高淳县"},
+        {"江苏", "南京", "高淳", "江苏省南京市高淳", false},
+        {"内蒙古自治区", "锡林郭勒盟", "正蓝旗", "内蒙古自治区锡林郭勒盟正蓝旗"},
+        {"北京市", "市辖区", "东城区", "北京市市辖区东城区"},
+        {" 江苏 ", "", "", "江苏省"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
